The find and replace benchmarks search and replace only in the text lines of the memos. The find window can also work on the before-print scripts of the objects, and nothing here times that, so a slowdown in script searching or script replacing would go unnoticed. Please measure a search and a replace all over before-print scripts on the same page of memos. Each needs its plain counterpart, a bare match loop and direct replacements, to compare with. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The find window has two places to look: an object's text lines and its before-print script. Its checkboxes `chkMemo` and `chkScript` choose between them, and its criteria carry both as `InMemo` and `InScript`. The benchmarks exercise only the first. `BM_FindSearchToDone` sets the search text and runs the scan without touching either checkbox, `BM_MatchLoop` calls `LinesText`, and `ReplaceDirectly` rewrites `v->Memo`. A change that made script matching slow would therefore leave these figures as they are.

Ticking `chkScript` alone would not close the gap. The benchmark page needs scripts with something to find, otherwise the scan walks over empty script lists and measures almost nothing. So the need has two halves: data in `BeforePrintScript`, and a window set to search there. Both belong in one step of the fixture, because either one without the other gives a misleading number.

I add that step as `SearchScripts` on `Setup`. It goes through the objects of the current page, gives each one a script, ticks `chkScript` and unticks `chkMemo`. The alternative is to write scripts into every memo when the page is built, but then the existing benchmarks would carry data they do not carry today. With a separate step, a run that does not ask for scripts gets the same page as before, and its figures can still be set against older ones.

The order of the two checkbox calls is deliberate. Ticking `chkScript` first means that at least one of the two is on at every moment. I do not know of a rule in the window that demands this, but the order costs nothing and avoids depending on the answer. Unticking `chkMemo` matters more: with it on, a memo whose lines match would already count as a hit, and the script would probably not be looked at for that memo.

The script text comes from `MemoScript`, which uses the same `i % 3` rule as the memo text. For `i` = 3 the third script line is `  Memo.Add('Abnormal');`, and for `i` = 4 it is `  Memo.Add('normal');`. The word "normal" does not contain "abnormal", so the second one is no hit. The script search thus finds the same memos as the line search, and the cost of listing hits is alike in both. What differs is the text that is searched: four script lines against one memo line.

Take the memo with `i` = 3 and the search text "abnormal". The present match loop reads its text "Abnormal finding 3", ignores case and adds 1 to `hits`; the script of that memo plays no part. With `Scripts` true, the loop reads the script through `ScriptText`, finds 'Abnormal' in the third line and also adds 1. With `Scripts` false it still calls `LinesText` and gives the same count as today.

For the shape of the code I follow `ReplaceAllRuns`, which already takes a `bool` and is called by short `BM_` functions. `SearchRuns`, `MatchLoopRuns` and `ReplaceDirectRuns` take `Scripts` in the same way, and the old benchmark functions become one-line calls with `false`. Registering the variants through benchmark arguments would be shorter, but it would append the argument to the registered names and break any comparison by name. The old names therefore stay, and the script variants get names of their own.

In the two plain counterparts I pick the text function once, before the loop, as a pointer to `ScriptText` or `LinesText`. Both are static members that take a `const TRMView*` and return a `QString`, so the conditional expression has a single type. This keeps a repeated choice out of the match loop, which should stay as bare as possible since the window's scan is compared with it. The lines variant now calls `LinesText` through a pointer, which is negligible next to building and searching the string.

`ReplaceDirectly` has one more choice to make: which list to rewrite. `BeforePrintScript` and `Memo` are both `QStringList` members of the view, so the conditional yields a reference to the stored list and not a copy, and `line.replace` changes the object itself. That point deserves care, because a copy would leave the object unchanged. From the second run on, the words swapped by `forward` would then match wrongly, and every other run would time a loop that replaces nothing.

The back-and-forth scheme works for scripts as it does for lines. On the first run the script line `  Memo.Add('Abnormal');` becomes `  Memo.Add('irregular');`, and on the second it becomes `  Memo.Add('abnormal');`. The capital letter is lost after the first round trip, but both the match and the replacement ignore case, so each run still rewrites the same memos. In `ReplaceAllRuns` the window does the same work through its own replacing, which goes by the same two checkboxes.

`Scripts` has the default `false` in `ReplaceAllRuns` and `ReplaceDirectly`, so their other callers need no change and keep working on lines. I add no script variant that includes the paint after a replace all. Painting is a cost of the page and the window, and the line variants already separate it. The script variants should show only what searching and replacing in scripts costs. All the preparation happens before the timed loop, so filling in the scripts does not count towards a result.

A benchmark asserts nothing, so what needs checking is that the variants measure real work. In a short run, the script search should list as many objects as the line search, and the direct script replacement should alternate between "abnormal" and "irregular" in the same third of the memos. The new `#include <QCheckBox>` is needed because the form's header only forward-declares that class, and `setChecked` needs the full definition. The comment at the top also gains a sentence, so that it describes the script runs too.

@@ -4,10 +4,13 @@
 // match over the same texts in one loop; replace all over them beside the
 // same replacements made directly, and beside those plus one redraw of the
 // page. A scan that fits in its first slice ends before the window paints
-// again; the paint that follows is measured on its own.
+// again; the paint that follows is measured on its own. The search and
+// replace all, and the loops beside them, also run over the before-print
+// scripts of the memos.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -45,6 +48,14 @@
 
 QString MemoText(int i) {
   return i % 3 ? QStringLiteral("胃镜检查所见 %1: 黏膜光滑").arg(i) : QStringLiteral("Abnormal finding %1").arg(i);
+}
+
+// A before-print script for the memo; it holds "abnormal" where the memo's
+// text does, so a search of the scripts finds the same memos.
+QStringList MemoScript(int i) {
+  return QStringList{QStringLiteral("if [Value%1] > [Limit%1] then").arg(i), QStringLiteral("begin"),
+                     i % 3 ? QStringLiteral("  Memo.Add('normal');") : QStringLiteral("  Memo.Add('Abnormal');"),
+                     QStringLiteral("end;")};
 }
 
 // A report of one page of memos and a designer window on it.
@@ -78,6 +89,14 @@
     RMActiveReport = nullptr;
     RMCurrentPage = nullptr;
   }
+  // Gives every memo a before-print script and sets the find window to
+  // search the scripts and not the lines.
+  void SearchScripts() {
+    TRMPage* page = form->CurrentPage();
+    for (int i = 0; i < page->ObjectCount(); ++i) page->Object(i)->BeforePrintScript = MemoScript(i);
+    find->chkScript->setChecked(true);
+    find->chkMemo->setChecked(false);
+  }
   void RunScan(QPushButton* button, qint64& longestGap) {
     QElapsedTimer sinceTick;
     QTimer tick;
@@ -91,29 +110,45 @@
   }
 };
 
-void BM_FindSearchToDone(benchmark::State& state) {
-  Setup s;
+// From Search to the end of the scan; with Scripts, over the before-print
+// scripts of the memos in place of their lines.
+void SearchRuns(benchmark::State& state, bool Scripts) {
+  Setup s;
+  if (Scripts) s.SearchScripts();
   s.find->cmbSearch->setEditText(QStringLiteral("abnormal"));
   qint64 gap = 0;
   for (auto _ : state) s.RunScan(s.find->btnSearch, gap);
   state.counters["longest_timer_gap_ms"] = double(gap);
   state.SetItemsProcessed(state.iterations() * kMemos);
 }
+
+void BM_FindSearchToDone(benchmark::State& state) { SearchRuns(state, false); }
 BENCHMARK(BM_FindSearchToDone)->Unit(benchmark::kMillisecond);
 
-void BM_MatchLoop(benchmark::State& state) {
-  Setup s;
+void BM_FindScriptSearchToDone(benchmark::State& state) { SearchRuns(state, true); }
+BENCHMARK(BM_FindScriptSearchToDone)->Unit(benchmark::kMillisecond);
+
+// The match alone over the texts that SearchRuns searches.
+void MatchLoopRuns(benchmark::State& state, bool Scripts) {
+  Setup s;
+  if (Scripts) s.SearchScripts();
+  const auto textOf = Scripts ? &TRMFindReplaceForm::ScriptText : &TRMFindReplaceForm::LinesText;
   const QString search = QStringLiteral("abnormal");
   TRMPage* page = s.form->CurrentPage();
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < page->ObjectCount(); ++i)
-      hits += TRMFindReplaceForm::LinesText(page->Object(i)).contains(search, Qt::CaseInsensitive);
+      hits += textOf(page->Object(i)).contains(search, Qt::CaseInsensitive);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kMemos);
 }
+
+void BM_MatchLoop(benchmark::State& state) { MatchLoopRuns(state, false); }
 BENCHMARK(BM_MatchLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MatchScriptLoop(benchmark::State& state) { MatchLoopRuns(state, true); }
+BENCHMARK(BM_MatchScriptLoop)->Unit(benchmark::kMillisecond);
 
 // Where the search's time goes beside the scan: one repaint of the window
 // with the 667 lines a search lists, as each search brings.
@@ -129,9 +164,11 @@
 
 // Replace all back and forth, so every run replaces the same number of
 // texts; with Paint, together with the paint that follows it (the page drawn
-// again where the window shows it, and the find window).
-void ReplaceAllRuns(benchmark::State& state, bool Paint) {
-  Setup s;
+// again where the window shows it, and the find window); with Scripts, in
+// the before-print scripts in place of the lines.
+void ReplaceAllRuns(benchmark::State& state, bool Paint, bool Scripts = false) {
+  Setup s;
+  if (Scripts) s.SearchScripts();
   endo::ScopedMessageHandler yes(IDYES);
   qint64 gap = 0;
   bool forward = true;
@@ -152,29 +189,41 @@
 void BM_FindReplaceAllAndPaint(benchmark::State& state) { ReplaceAllRuns(state, true); }
 BENCHMARK(BM_FindReplaceAllAndPaint)->Unit(benchmark::kMillisecond);
 
-// The replacements replace all makes, made straight on the memos; the words
-// swap back and forth between runs.
-void ReplaceDirectly(TRMPage& page, bool& forward) {
+void BM_FindReplaceAllInScripts(benchmark::State& state) { ReplaceAllRuns(state, false, true); }
+BENCHMARK(BM_FindReplaceAllInScripts)->Unit(benchmark::kMillisecond);
+
+// The replacements replace all makes, made straight on the memos (with
+// Scripts, on their before-print scripts); the words swap back and forth
+// between runs.
+void ReplaceDirectly(TRMPage& page, bool& forward, bool Scripts = false) {
+  const auto textOf = Scripts ? &TRMFindReplaceForm::ScriptText : &TRMFindReplaceForm::LinesText;
   const QString from = forward ? QStringLiteral("abnormal") : QStringLiteral("irregular");
   const QString to = forward ? QStringLiteral("irregular") : QStringLiteral("abnormal");
   forward = !forward;
   for (int i = 0; i < page.ObjectCount(); ++i) {
     TRMView* v = page.Object(i);
-    if (!TRMFindReplaceForm::LinesText(v).contains(from, Qt::CaseInsensitive)) continue;
-    for (QString& line : v->Memo) line.replace(from, to, Qt::CaseInsensitive);
-  }
-}
-
-void BM_ReplaceDirect(benchmark::State& state) {
-  Setup s;
+    if (!textOf(v).contains(from, Qt::CaseInsensitive)) continue;
+    QStringList& lines = Scripts ? v->BeforePrintScript : v->Memo;
+    for (QString& line : lines) line.replace(from, to, Qt::CaseInsensitive);
+  }
+}
+
+void ReplaceDirectRuns(benchmark::State& state, bool Scripts) {
+  Setup s;
+  if (Scripts) s.SearchScripts();
   TRMPage* page = s.form->CurrentPage();
   bool forward = true;
   for (auto _ : state) {
-    ReplaceDirectly(*page, forward);
-  }
-  state.SetItemsProcessed(state.iterations() * kMemos);
-}
+    ReplaceDirectly(*page, forward, Scripts);
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+
+void BM_ReplaceDirect(benchmark::State& state) { ReplaceDirectRuns(state, false); }
 BENCHMARK(BM_ReplaceDirect)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceDirectInScripts(benchmark::State& state) { ReplaceDirectRuns(state, true); }
+BENCHMARK(BM_ReplaceDirectInScripts)->Unit(benchmark::kMillisecond);
 
 // Where replace all's time goes: the same replacements and one redraw of the
 // page, as the window asks for when the scan ends.
